In the status file, each growthinfo element describes exactly one level. A character type that gains the same values over a run of levels needs the same fund element repeated once per level, which is tedious to write and easy to get wrong when values are tuned. Let a growthinfo carry an optional end level after the start, as in `lv="5" to="9"`, so that its increments apply to every level from 5 through 9. An end below the start, or a range of more than 100 levels, should stop the parse like any other syntax error. Existing files must load as before.

The growthInfo rule reads `<growthinfo`, then `lv="`, one int, a closing quote and `>`, followed by the fund element and the closing tag. The int goes to beginEntry, which resets the shared entry and stores the level, and the closing tag runs addEntry, which inserts that single entry into the table of the current type. So one element always means one level, and five levels with equal increments take five elements with the same fund text.

What I want is a short form for a run of levels. The natural place for it is an attribute right after `lv`, because the start of the range is already there and the rest of the element keeps its meaning. I make it optional, so an element without `to` goes through the same tokens as today and inserts one entry.

Take `<growthinfo lv="5" to="9">` with a fund whose strength is 2. Under the present rule the quote after 5 matches and then `ch_p('>')` meets `to="9"`, so the element does not match and ParseStatusText returns false. Under the new rule the count of levels becomes 9 - 5 + 1 = 5, and the closing tag inserts five entries, at levels 5, 6, 7, 8 and 9, each with strength 2. An element with only `lv="5"` keeps a count of 1 and inserts level 5 alone.

The expansion belongs in addEntry and not in the growth table. CGrowthEntry has one level and one set of increments, and everything that applies growth works on such entries. Teaching the entry about ranges would change a type that other code uses, while expanding at parse time gives the tables exactly what they would hold if the author had written the levels out one by one. Two elements that cover the same level, ranged or not, lead to two Insert calls for that level, just as two single elements do now.

The shared entry needs care. The fund grammar is bound to the increments inside it, so that object has to stay in place, and I prefer not to alter it while expanding. addEntry therefore copies it once and sets the level on the copy for each insertion. The number of levels sits beside the entry in the parse state, and beginEntry sets it back to 1, so a range on one element cannot leak into a later element that has none.

A range also opens a way to ask for far too much. Both numbers can be any int, so `lv="1" to="2000000000"` would make a short text fill memory with entries. I cap one element at 100 levels. That is generous for a run of equal increments, and an author who needs more can write a second range. `lv="1" to="100"` has a count of 100 and is accepted, while `lv="1" to="101"` has a count of 101 and is not.

A reversed range such as `lv="9" to="5"` gives a count of -3. A plain loop over it would insert nothing and say nothing, which hides a mistake in the data. Swapping the ends would guess at the author's intent. I treat it as a syntax error, the same as a range that is too long, so the parse stops and ParseStatusText returns false. A `to` equal to `lv` is a range of one level and is fine.

A semantic action in Spirit cannot reject a match, so the check needs a parser of its own. `eps_p` with a nullary predicate does that: it consumes no input and matches only when the predicate returns true. Placed right after the end number, it makes the optional group fail, the group gives back its input, and `ch_p('>')` then fails at the `to` attribute. The reported place is the attribute that is wrong, although the expectation named there is the `>` and not the allowed range. I accept that, because a message of its own would need more than this rule. I also include the core header of Spirit explicitly, since `eps_p` is new to this source.

The arithmetic has to be safe at the ends of int. The difference between two ints can exceed 32 bits, so the count is computed and kept as std::int64_t. The loop runs over an offset and adds it to the start level, also in 64 bits, instead of incrementing the level itself. A range that ends at the largest int therefore never steps past it, and since the end was read as an int, the cast back to std::int32_t always fits.

One visible side effect is in the failure report. When something wrong follows the quote after the `lv` number, the watched primitives now note both `to="` and `>` as acceptable there, where only `>` was noted before. That is accurate, and it also tells an author that the attribute exists. It is still worth checking whether a test compares that exact text.

The rule that entries go into the database as they are matched stays true, but a range sharpens it: its levels all go in at the closing tag. If the parse stops inside a ranged element, none of its levels are stored, and levels from earlier elements remain. I state this in the comment on ParseStatusText, because its callers receive the partial database.

Tests should pin down the expansion of `lv="5" to="9"` through the Entries of the table, including the increments of each level. They should also cover a ranged element followed by a single one, `to` equal to `lv`, the accepted count of 100, the refused count of 101 and the reversed range. For each refused case the test should expect a false result with the levels of earlier elements still present and none of the refused element. A range that ends at the largest int guards the arithmetic.

@@ -1,4 +1,5 @@
-// The status file grammar: the fifteen growth tables.
+// The status file grammar: the fifteen growth tables. A "<growthinfo" gives the increments of one
+// level (lv="5") or, with an end level after it, of every level of a range (lv="5" to="9").
 #include "engine/core/error_log.h"
 #include "game/data/chara_database.h"
 #include "game/data/chara_files.h"
@@ -7,18 +8,27 @@
 #include "game/data/keyword_symbols.h"
 #include "game/data/keyword_tables.h"
 
+#include <boost/spirit/include/classic_core.hpp>
+
 namespace VDR {
 
 namespace {
 
 namespace sp = boost::spirit::classic;
 
+// The most levels one "<growthinfo" may cover. Every level of a range becomes an entry of its own,
+// so without a limit a short text could fill the memory.
+constexpr std::int64_t kMaxRangeLevels = 100;
+
 // Carries values between the grammar's actions during one parse: the matched type and level are
 // written here first, and the closing tag of a level stores them.
 struct StatusParseState {
     CCharaDatabase* database = nullptr;
     std::int32_t type = -1;
+    // The level here is the first one of the element; the increments hold for all its levels.
     CGrowthEntry entry;
+    // How many levels the element covers, from entry.level up; 1 when it gives no range.
+    std::int64_t levelCount = 1;
 };
 
 struct CStatusParser : sp::grammar<CStatusParser> {
@@ -46,13 +56,29 @@
             auto beginEntry = [&s](int level) {
                 s.entry = CGrowthEntry();
                 s.entry.level = level;
+                s.levelCount = 1;
             };
+            // Runs when the end level of a range matches. The count is formed in 64 bits, because
+            // the two levels can be any two ints.
+            auto setLastLevel = [&s](int lastLevel) {
+                s.levelCount = static_cast<std::int64_t>(lastLevel) - s.entry.level + 1;
+            };
+            // False for an end below the start and for a range that is too long. Both are mistakes
+            // in the file, so the parse stops at the range and does not drop or cut it silently.
+            auto rangeFits = [&s]() { return s.levelCount >= 1 && s.levelCount <= kMaxRangeLevels; };
             // Runs at the closing tag, when level and increments are complete. A type without a
             // table is passed over and parsing goes on.
             auto addEntry = [&s](const char*, const char*) {
                 // Several "<growth" elements of one type merge into its table.
-                if (CGrowthTable* table = s.database->GrowthTable(s.type))
-                    table->Insert(s.entry);
+                CGrowthTable* table = s.database->GrowthTable(s.type);
+                if (!table)
+                    return;
+                // The shared entry stays as it was read; each level goes in from a copy of it.
+                CGrowthEntry levelEntry = s.entry;
+                for (std::int64_t i = 0; i < s.levelCount; ++i) {
+                    levelEntry.level = static_cast<std::int32_t>(s.entry.level + i);
+                    table->Insert(levelEntry);
+                }
             };
 
             file = !declaration >> root;
@@ -62,8 +88,11 @@
             // table by it. An element without any growthinfo still matches and inserts nothing.
             growth = str_p("<growth") >> str_p("type=\"") >> growthKeys[([&s](std::int32_t k) { s.type = k; })] >>
                      ch_p('"') >> ch_p('>') >> *growthInfo >> str_p("</growth>");
-            growthInfo = str_p("<growthinfo") >> str_p("lv=\"") >> int_p[beginEntry] >> ch_p('"') >> ch_p('>') >>
-                         fund >> str_p("</growthinfo>")[addEntry];
+            // A range that does not fit makes the optional part match nothing, and the '>' then
+            // fails at its "to".
+            growthInfo = str_p("<growthinfo") >> str_p("lv=\"") >> int_p[beginEntry] >> ch_p('"') >>
+                         !(str_p("to=\"") >> int_p[setLastLevel] >> eps_p(rangeFits) >> ch_p('"')) >>
+                         ch_p('>') >> fund >> str_p("</growthinfo>")[addEntry];
         }
         const sp::rule<ScannerT>& start() const { return file; }
     };
@@ -72,7 +101,8 @@
 } // namespace
 
 // Entries go into the database as they are matched, so a false result can leave the levels before
-// the stop inserted. The stop offset is set on success too.
+// the stop inserted. The levels of a range go in together at the closing tag of their element, so
+// a stop inside that element leaves none of them. The stop offset is set on success too.
 bool ParseStatusText(CCharaDatabase* database, const std::string& text, size_t* stop)
 {
     StatusParseState state;
